The recorded physics traces are checked too loosely. A trace file cut short after some frames still passes, because the comparison ends with the file, and a line missing its last number can pass too. The per-frame "nothing is NaN" check covers only some of the components, and a failed rewrite of a trace goes unnoticed.

A trace should match only when it holds the same frames as the run, each complete and within the present tolerance. Mismatches should name the value that is off. A run with a non-finite pose, velocity or spin should end its test and never be recorded. Cover the comparison rules with cases of their own.

The recorded traces are the main check of this suite, so the comparison has to be at least as strict as the header comment says. The header promises 120 frames checked frame by frame and that nothing is NaN. The present code keeps neither promise fully.

The first gap is the loop condition in `run`. It continues while `frame < 120 && std::getline(in, want)`, so the end of the file ends the comparison without any failure. The only check on the file is `EXPECT_TRUE(in.good())` just after opening, which an existing but empty or half-written file can satisfy.

Take a `sphere_drop` record that stops after 60 lines. Under the present loop, frames 0 to 59 are compared, `std::getline` then fails, and `run` returns `got` as if everything matched, so a regression in the second half of the motion goes unseen. With a check on the number of lines, the same file gives "120 frames run, 60 recorded".

The second gap is inside a line. The loop extracts sixteen numbers with `a >> x` and never looks at the stream state. When the line has run out, the extraction leaves `x` at the previous number. Suppose a body is at rest with a velocity of 0.000000 on every axis, and its recorded line has lost the final number. At `k` equal to 15, `x` still holds the 0.000000 read for the y velocity, the difference is 0, and the damaged line passes. After the change that line is rejected because it does not contain a frame number and fifteen values.

I therefore want one parser for a trace line, `trace_parse`, which accepts exactly a frame number and fifteen finite values and refuses trailing text. Leading and trailing whitespace stays harmless, since stream extraction skips it; a carriage return at the end of a line therefore does not matter. The finiteness test belongs in the parser as well, because standard libraries differ on whether they read "nan" as a number, and a NaN difference is never greater than the tolerance.

The comparison itself becomes `trace_matches`, which takes two lists of lines and returns a `testing::AssertionResult`. I prefer that to adding more conditions inside `run`, because a comparison buried in `run` can only be exercised with a real body and a file on disk. As a function over strings it can be tested with a few short made-up lines. It still stops at the first value that is off, since later differences in a simulation usually follow from the first one.

The run's own lines are still compared in their printed form and not as raw floats. The record went through the same six-decimal rounding, so both sides are treated alike, and the tolerance of 1e-4 means what it means today. The file format does not change either, so the existing records need no rewrite. I do rely on each of them holding 120 lines, which is what the write branch of `run` produces.

The failure message improves along the way. Today it says "value 14", and the reader has to count columns to learn that this is the y velocity. A table of names in column order lets the message say `vel.y`. The drop test has the same problem when it looks for the top of each bounce with `v[14]` and `v[2]`. Those indices count the frame number as 0. In the parsed values the frame number is stored separately, so the y velocity is at 13 and the y position at 1, and I give both indices names.

The NaN check in `check_frame` lists eight scalars: position, velocity, `fvec.x` and `uvec.y`. The other seven orientation components are not in that list. The spin is caught by the `EXPECT_LE` on its length only as a non-fatal failure. Looping over the position, the velocity, the spin and the three orientation rows covers all eighteen components. A healthy body has finite values in all of them, so this should not change the result of a good run.

That check is an `ASSERT_TRUE` in a helper, so a failure leaves only the helper, and `run` goes on stepping the broken body for the remaining frames. With `PHYSICS_TRACE_WRITE` set it would then save the broken motion as the new record. I make `run` return as soon as `HasFatalFailure()` is true, before it compares or writes anything. A partial list of frames must not reach the write branch, or the change would itself produce short records.

The tests that call `run` should stop too, because their later expectations make no sense for such a body; the box test even takes one more sub-step with it. `ASSERT_NO_FATAL_FAILURE` around the call does that for the box, ramp and liquid tests. The drop test needs the returned lines, so it checks `HasFatalFailure()` right after the call. Ordinary mismatches with the record stay non-fatal, and the tests go on to their own checks as they do now.

Write mode has a smaller hole. The `std::ofstream` is never checked, so a missing directory or a full disk leaves no record, or half a record, while the test passes. I close the stream explicitly and expect it to be good afterwards. Closing first matters because buffered data may only reach the file at that point, and closing a stream that never opened sets its fail bit, so both cases are reported with the path.

The new cases should pin the comparison rules without any physics. Identical lines match, and so does a value of 2.000050 against 2.000000. A `vel.y` recorded as 2.000200 is off by more than 1e-4, and the message must name frame 1 and `vel.y`. A record that is empty, one line short or one line long is refused. So is a line that is empty, stops early, has a sixteenth value, contains "nan" or carries the wrong frame number.

I considered sharpening the physical expectations as well, for example a bound on the height of the first bounce. I leave them alone, because such numbers depend on material values and on the response code, and the recorded traces already cover them once they are compared completely. The existing checks on bounces, friction and sinking all stay.

@@ -4,9 +4,11 @@
 // time and sleeps, a box on four corner spheres rests on one merged contact,
 // a sphere slides down the ramp or is held by friction, a body sinks through
 // the liquid surface. Every frame: nothing is NaN, the spin stays within 15
-// and no sphere ends inside the level.
+// and no sphere ends inside the level. A trace that is short, long or has an
+// unreadable line fails like one with a value that is off.
 //
-// PHYSICS_TRACE_WRITE=1 rewrites the traces (after a deliberate change).
+// PHYSICS_TRACE_WRITE=1 rewrites the traces (after a deliberate change); a run
+// that meets a value that is not finite is not written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,59 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+constexpr int TRACE_FRAMES = 120;
+constexpr float TRACE_TOLERANCE = 1e-4f;
+
+// The values of a trace line after its frame number, in order.
+const char *const trace_value_names[] = {
+	"pos.x",  "pos.y",  "pos.z",  "rvec.x", "rvec.y", "rvec.z", "uvec.x", "uvec.y",
+	"uvec.z", "fvec.x", "fvec.y", "fvec.z", "vel.x",  "vel.y",  "vel.z",
+};
+constexpr int TRACE_VALUES = int(sizeof trace_value_names / sizeof trace_value_names[0]);
+constexpr int TRACE_POS_Y = 1;
+constexpr int TRACE_VEL_Y = 13;
+
+struct TraceFrame {
+	int frame = -1;
+	float values[TRACE_VALUES] = {};
+};
+
+// Reads a trace line; false unless it is a frame number and all the values,
+// each finite, with nothing after them.
+bool trace_parse(const std::string &text, TraceFrame *out)
+{
+	std::istringstream in(text);
+	in >> out->frame;
+	for (float &v : out->values) {
+		if (!(in >> v) || !std::isfinite(v))
+			return false;
+	}
+	std::string rest;
+	return !(in >> rest);
+}
+
+// Whether the lines of a run agree with the recorded ones, frame for frame;
+// the failure names the first value that is off.
+testing::AssertionResult trace_matches(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+	for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+		TraceFrame g, w;
+		if (!trace_parse(got[i], &g))
+			return testing::AssertionFailure() << "line " << i << " of the run is unreadable: " << got[i];
+		if (!trace_parse(want[i], &w) || w.frame != g.frame)
+			return testing::AssertionFailure() << "frame " << g.frame << " is recorded as: " << want[i];
+		for (int k = 0; k < TRACE_VALUES; k++) {
+			if (std::fabs(w.values[k] - g.values[k]) > TRACE_TOLERANCE)
+				return testing::AssertionFailure()
+				       << "frame " << g.frame << " " << trace_value_names[k] << ": " << g.values[k]
+				       << ", recorded " << w.values[k];
+		}
+	}
+	if (got.size() != want.size())
+		return testing::AssertionFailure() << got.size() << " frames run, " << want.size() << " recorded";
+	return testing::AssertionSuccess();
+}
 
 class PhysicsTrace : public PhysicsLevel {
 protected:
@@ -45,8 +100,10 @@
 	{
 		const PhysicsInfo &p = o->physics;
 		SCOPED_TRACE(frame);
-		for (float v : {p.pos.x, p.pos.y, p.pos.z, p.vel.x, p.vel.y, p.vel.z, p.orient.fvec.x, p.orient.uvec.y})
-			ASSERT_TRUE(std::isfinite(v));
+		for (const Vector3 &v : {p.pos, p.vel, p.rot_vel, p.orient.rvec, p.orient.uvec, p.orient.fvec}) {
+			for (int k = 0; k < 3; k++)
+				ASSERT_TRUE(std::isfinite(v[k]));
+		}
 		EXPECT_LE(p.rot_vel.length(), 15.0f + 1e-3f);
 		const Vector3 n = {-std::sin(slope), std::cos(slope), 0.0f};
 		const Plane ramp(n, {ramp_x0, 0, 0});
@@ -75,13 +132,16 @@
 		return buf;
 	}
 
-	// Runs the pass for 120 frames and compares with (or writes) the trace.
+	// Runs the pass for 120 frames and compares with (or writes) the trace. A
+	// value that is not finite ends the run: nothing is compared or written.
 	std::vector<std::string> run(const char *name, Object *o, Room *room, bool over_ramp = false)
 	{
 		std::vector<std::string> got;
-		for (int frame = 0; frame < 120; frame++) {
+		for (int frame = 0; frame < TRACE_FRAMES; frame++) {
 			obj_move_all();
 			check_frame(o, frame, room, over_ramp);
+			if (HasFatalFailure())
+				return got;
 			got.push_back(line(frame, o->physics));
 		}
 		const std::string path = std::string(BC_SOURCE_DIR) + "/tests/data/physics/" + name + ".txt";
@@ -89,27 +149,52 @@
 			std::ofstream out(path);
 			for (const std::string &l : got)
 				out << l << "\n";
+			out.close();
+			EXPECT_TRUE(out.good()) << "cannot write " << path;
 			return got;
 		}
 		std::ifstream in(path);
 		EXPECT_TRUE(in.good()) << path;
-		std::string want;
-		for (int frame = 0; frame < 120 && std::getline(in, want); frame++) {
-			std::istringstream a(want), b(got[size_t(frame)]);
-			float x, y;
-			for (int k = 0; k < 16; k++) {
-				a >> x;
-				b >> y;
-				if (std::fabs(x - y) > 1e-4f) {
-					ADD_FAILURE() << name << " frame " << frame << " value " << k << ": " << y << ", recorded "
-						      << x;
-					return got;
-				}
-			}
-		}
+		std::vector<std::string> want;
+		for (std::string l; std::getline(in, l);)
+			want.push_back(l);
+		EXPECT_TRUE(trace_matches(got, want)) << path;
 		return got;
 	}
 };
+
+// A made-up trace line: every value 2 but the changed one.
+std::string sample_line(int frame, int changed = -1, const char *value = "")
+{
+	std::string l = std::to_string(frame);
+	for (int k = 0; k < TRACE_VALUES; k++)
+		l += std::string(" ") + (k == changed ? value : "2.000000");
+	return l;
+}
+
+TEST(PhysicsTraceRecord, ToleranceAndTheValueThatIsOff)
+{
+	const std::vector<std::string> got = {sample_line(0), sample_line(1), sample_line(2)};
+	EXPECT_TRUE(trace_matches(got, got));
+	std::vector<std::string> want = got;
+	want[1] = sample_line(1, TRACE_VEL_Y, "2.000050");
+	EXPECT_TRUE(trace_matches(got, want));
+	want[1] = sample_line(1, TRACE_VEL_Y, "2.000200");
+	const testing::AssertionResult off = trace_matches(got, want);
+	EXPECT_FALSE(off);
+	EXPECT_NE(std::string(off.message()).find("frame 1 vel.y"), std::string::npos) << off.message();
+}
+
+TEST(PhysicsTraceRecord, IncompleteOrUnreadableRecordFails)
+{
+	const std::vector<std::string> got = {sample_line(0), sample_line(1)};
+	EXPECT_FALSE(trace_matches(got, {}));
+	EXPECT_FALSE(trace_matches(got, {got[0]})) << "a frame short";
+	EXPECT_FALSE(trace_matches(got, {got[0], got[1], sample_line(2)})) << "a frame long";
+	for (const std::string &bad : {std::string(), std::string("1 2.000000"), sample_line(1) + " 2.000000",
+				       sample_line(1, TRACE_POS_Y, "nan"), sample_line(2)})
+		EXPECT_FALSE(trace_matches(got, {got[0], bad})) << bad;
+}
 
 TEST_F(PhysicsTrace, DroppedSphereBouncesAndSleeps)
 {
@@ -117,17 +202,17 @@
 	Object *o = body({5, 5.5f, 7}, 0.5f);
 	ASSERT_NE(o, nullptr);
 	const std::vector<std::string> trace = run("sphere_drop", o, room_a);
+	if (HasFatalFailure())
+		return;
 	// Each bounce keeps 0.8 of the elasticity: three rises, each lower.
 	std::vector<float> apex;
 	float last_vy = 0.0f;
 	for (const std::string &l : trace) {
-		std::istringstream in(l);
-		float v[16];
-		for (float &x : v)
-			in >> x;
-		if (last_vy > 0.0f && v[14] <= 0.0f)
-			apex.push_back(v[2]);
-		last_vy = v[14];
+		TraceFrame f;
+		ASSERT_TRUE(trace_parse(l, &f)) << l;
+		if (last_vy > 0.0f && f.values[TRACE_VEL_Y] <= 0.0f)
+			apex.push_back(f.values[TRACE_POS_Y]);
+		last_vy = f.values[TRACE_VEL_Y];
 	}
 	ASSERT_GE(apex.size(), 2u);
 	for (size_t i = 1; i < apex.size(); i++)
@@ -145,7 +230,7 @@
 			corners.push_back({{x, 0, z}, 0.25f, -1.0f, 0.0f});
 	Object *o = body({5, 1, 7}, 0.0f, corners);
 	ASSERT_NE(o, nullptr);
-	run("box_corners", o, room_a);
+	ASSERT_NO_FATAL_FAILURE(run("box_corners", o, room_a));
 	EXPECT_NEAR(o->physics.orient.uvec.y, 1.0f, 1e-3f) << "level, not tipped";
 	EXPECT_NEAR(o->physics.pos.x, 5.0f, 1e-3f);
 	EXPECT_NEAR(o->physics.pos.z, 7.0f, 1e-3f);
@@ -186,7 +271,7 @@
 		o->physics.friction = c.friction;
 		o->physics.vel = down * 8.0f;
 		const Vector3 start = o->physics.pos;
-		run(c.name, o, room_a, true);
+		ASSERT_NO_FATAL_FAILURE(run(c.name, o, room_a, true));
 		const float moved = (o->physics.pos - start).length();
 		EXPECT_LT(o->physics.pos.x, start.x) << "down the slope";
 		EXPECT_FALSE(o->physics.flags & PF_AWAKE) << "at rest in the end";
@@ -201,7 +286,7 @@
 {
 	Object *o = body({45, 7, 5}, 0.25f, {}, COLLIDE_LIQUID);
 	ASSERT_NE(o, nullptr);
-	run("liquid_sink", o, room_liquid);
+	ASSERT_NO_FATAL_FAILURE(run("liquid_sink", o, room_liquid));
 	EXPECT_FALSE(o->physics.collide_flags & COLLIDE_LIQUID) << "the surface stops it once";
 	EXPECT_LT(o->physics.pos.y, 4.0f) << "below the surface";
 }
